With --progress or --profile, an interrupt such as Ctrl-C that arrives while a single-run measurement is still making its untimed runs has no effect until the first timed run takes a step. If the untimed runs are long, the program looks as if it ignores the signal.

A signal that arrives in the untimed runs, or between two timed runs, should end the program at once, since no profile row or progress line is half written then. During a timed run it must still wait for the step to finish, so that the rows and the line stay whole. Measurements of copies should behave as they do today.

In reduce, the choice of how signals are held is made once, just before runs.measure is called. If the options ask for a profile or for progress, and the plan has no replicas, hold_interrupts is called with interrupt_hold::at_steps, and that mode stays in force until measure returns. Only then does the code switch to interrupt_hold::between_records.

The at_steps mode depends on somebody looking for the held signal. That is the job of run_watchers, which ends the program after a step's watchers have run. The measurement, however, calls its watcher for the timed runs only. The untimed runs that settle the engine, and the plan.warmup runs after them, go through no watcher. During all of that work the signal is caught and put aside, and nothing checks for it.

Take a plan with progress set, no replicas, warmup 3 and repeat 2, and a SIGINT that arrives early in the first warm-up run. With the present lines the signal is held through the rest of that run, through the two other warm-up runs, and until the first step of the first timed run. The user waits for nearly all the untimed work. With the new lines the mode in force at that moment is between_records, no record is being written, and the program ends at once by the signal.

The right scope for at_steps is therefore one timed run, not the whole measurement. The measurement already announces both ends of that scope: before_run comes before a timed run and after_run comes with its record. I derive holding_watchers from run_watchers and override just those two calls. before_run switches to at_steps and then passes the call on, so the hold is in place before any watcher writes. after_run passes the call on first and then switches back to between_records, so the closing output of the watchers is still protected.

Deriving is better here than wrapping run_watchers in another run_watcher. A wrapper would have to forward after_step and reads_text as well, and would add a virtual call to every watched step. Adding one more watcher to the list would not work either. The list is called in the order of addition, so a watcher that comes first in before_run also comes first in after_run, and it would release the hold before the profile and the progress display have finished. Passing a watcher to the untimed runs would mean changing the measurement, and it would put observer calls into runs that have none.

reduce still has to call hold_interrupts before measure, now always with between_records. This keeps the signals caught from the same point as today, after add_watchers has opened the files, so a signal in a warm-up still goes through the orderly ending that flushes the streams. The separate switch after measure is no longer needed. When measure returns for a single run, the last after_run has already made that switch, and for replicas the mode has been between_records all along.

Replicas need care, because their set also calls before_run and after_run, but it takes no steps that anyone watches. If holding_watchers switched to at_steps for them, a signal would wait for the whole set. The constructor therefore sets holds_at_steps_ only when keeps_files_whole is true and the plan has no replicas. With replicas set to 4 and progress on, the mode is between_records before and after the change. With neither a profile nor progress, hold_interrupts is not called at all from reduce, as now, even when a trace is being written.

A signal during a timed run behaves as before. If it comes in the middle of step 40, it is held, the watchers finish with that step, and the program ends there. If it comes after the last step, or in a run that takes no step, the switch in after_run ends the program, because switching to between_records ends it when a signal is held. With repeat 2 this means that a signal at the very end of the first run no longer waits for the first step of the second run.

If measure throws in the middle of a run, after_run is not reached and the mode stays at_steps while the exception leaves reduce. That is the same state the present code leaves behind, since its second hold_interrupts call is skipped too. The program is about to end with its error message at that point, so I leave this case alone.

A test should start the program with a profile and enough untimed work, send SIGINT during that work, and expect the status of the signal with no step rows in the file. A second test should send the signal during a timed run and expect the last row of the profile to be complete. The first test needs untimed runs long enough to hit reliably, which probably means a large level. A check with copies and progress would guard the condition on replicas.

@@ -1,5 +1,6 @@
 #include "command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Whether the options ask for the profile or the progress display, whose rows
+// and lines must stay whole through a signal.
+bool keeps_files_whole(const cli_options& options) {
+    return !options.profile_path.empty() || options.progress;
+}
+
 // The progress display, with the steps and work of the run when known.
 std::unique_ptr<progress_watcher> progress_display(const run_plan& plan) {
     const std::optional<int> n = whole_level_of(plan);
@@ -31,6 +38,34 @@
     return std::make_unique<progress_watcher>(stderr, level_steps(*n), level_work_bytes(*n),
                                               plan.repeat);
 }
+
+// The watchers of a measurement, which hold a signal until the next step only
+// during the runs they watch. The untimed runs have no watcher to look for a
+// held signal, and between two runs no row or line is left open: there a
+// signal ends the program at once.
+class holding_watchers : public run_watchers {
+  public:
+    // The copies' sets take no steps that are watched, so that a signal is
+    // never held at steps for them.
+    explicit holding_watchers(const cli_options& options)
+        : holds_at_steps_(keeps_files_whole(options) && !options.plan.replicas) {}
+
+    // Holds before the watchers write anything of the run.
+    void before_run(const char* term, int64_t length) override {
+        if (holds_at_steps_) hold_interrupts(interrupt_hold::at_steps);
+        run_watchers::before_run(term, length);
+    }
+
+    // Lets go once the watchers have ended what they wrote; a signal held
+    // since the last step ends the program here.
+    void after_run(const run_record& rec) override {
+        run_watchers::after_run(rec);
+        if (holds_at_steps_) hold_interrupts(interrupt_hold::between_records);
+    }
+
+  private:
+    bool holds_at_steps_;
+};
 
 // Adds the watchers that the options ask for, opened before anything runs.
 void add_watchers(const cli_options& options, run_watchers& watchers) {
@@ -62,16 +97,13 @@
 // Runs the plan of the options, as often as they say, and reports.
 int reduce(const cli_options& options) {
     measurer runs(options.plan);
-    run_watchers watchers;
+    holding_watchers watchers(options);
     add_watchers(options, watchers);
-    // The profile's rows and the progress line stay whole through a signal;
-    // the lines of the copies' sets, which take no steps, are written whole.
-    const bool keeps_files_whole = !options.profile_path.empty() || options.progress;
-    if (keeps_files_whole)
-        hold_interrupts(options.plan.replicas ? interrupt_hold::between_records
-                                              : interrupt_hold::at_steps);
+    // The signals are caught from here on; the watchers hold them at steps
+    // during each timed run, and the lines of the copies' sets are written
+    // whole.
+    if (keeps_files_whole(options)) hold_interrupts(interrupt_hold::between_records);
     const measurement m = runs.measure(options.plan, watchers.empty() ? nullptr : &watchers);
-    if (keeps_files_whole) hold_interrupts(interrupt_hold::between_records);
     run_report report(options, stdout);
     return finish_measurement(options, options.plan, m, report, stdout, stderr);
 }
